The document numbering test is meant to make several workstations sell at once, but nothing makes sure they are all up when selling begins. A workstation that is slow to start joins late, and one that never gets the start signal sells anyway. Selling should begin only once every workstation has its ticket file open, and a workstation left without the signal should fail visibly.

The parent waits for each child with `waitForStarted()`, sleeps for 300 ms and then creates the `go` file. `waitForStarted()` only says that the process exists, not that it has reached `runChild`, and 300 ms is a guess about how long that takes. In addition, `runChild` opens the Tickets file and builds `DocumentTables` after it has seen `go`, so the time each child needs for opening comes between the signal and its first sale. On a loaded machine the children can therefore sell largely one after another, and the contention the test exists for shrinks without any sign of it.

The wait in the child has a second fault. Its loop ends either when `go` exists or when 60000 ms have passed, and the code after it does not distinguish the two cases. A child that never sees the signal goes on to store its tickets as if it had been released.

A longer sleep would slow down every run and still be a guess. I prefer a handshake built on what the test already uses, a marker file in the shared folder. Each child opens the database and the tables first, then creates its own ready marker, and only then waits for `go`. The parent creates `go` once all the markers exist. Standard output could carry the same message, but the parent probably parses that output as the child's result, so I leave it alone. Opening before the signal should be safe for the numbering, because the record store documents that every read goes to the file and that records stored by another process are seen by the next read.

Take a child that needs 500 ms to get going. At present `go` appears after about 300 ms, and the others may already be selling when this child opens its file. With the handshake the parent keeps waiting until that child's marker exists, and all the children leave the same loop within about a millisecond of polling. Now take a child for which `go` has not appeared when `waited.elapsed()` reaches 60000. At present it falls out of the loop and sells; afterwards it prints a warning and returns 2, a non-zero exit code.

The parent must not hang if a child dies while opening the file. While a marker is missing, it calls `waitForFinished(10)` on that child and then checks that its state is still `Running`. I check the state instead of the return value because `waitForFinished()` also returns false for a process that has already ended. The parent gives up after 30000 ms, well below the children's 60000 ms, so a child that is ready early does not run out of patience while the parent is still legitimately waiting for a slow one. The sale loop itself needs no change, since the first number is fixed at `000001` and does not depend on when the tables are opened.

@@ -26,14 +26,29 @@
 // The tag of a ticket: which process, which of its tickets.
 QString tagOf(int process, int ticket) { return QStringLiteral("P%1-T%2").arg(process).arg(ticket); }
 
+// The file a workstation creates once it is ready to sell.
+QString readyFile(const QString &folder, int process) { return folder + QStringLiteral("/ready-%1").arg(process); }
+
 int runChild(const QString &folder, int process)
 {
+    // Everything slow comes before the signal, so that the sales overlap.
+    auto db = TempDatabaseFolder::at(folder).open(store::files::Tickets);
+    sales::DocumentTables tables(*db);
+    QFile ready(readyFile(folder, process));
+    if (!ready.open(QIODevice::WriteOnly)) {
+        qWarning("workstation %d cannot create its ready file", process);
+        return 2;
+    }
+    ready.close();
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(folder + QStringLiteral("/go")) && waited.elapsed() < 60000)
+    while (!QFile::exists(folder + QStringLiteral("/go"))) {
+        if (waited.elapsed() >= 60000) {
+            qWarning("workstation %d was never told to start", process);
+            return 2;
+        }
         QThread::msleep(1);
-    auto db = TempDatabaseFolder::at(folder).open(store::files::Tickets);
-    sales::DocumentTables tables(*db);
+    }
     int renumbered = 0;
     for (int i = 0; i < kTicketsEach; ++i) {
         sales::Document d;
@@ -76,7 +91,17 @@
     }
     for (QProcess *p : children)
         QVERIFY(p->waitForStarted());
-    QThread::msleep(300);
+    // Nobody sells until all of them have the ticket file open. The limit is
+    // shorter than the time a ready workstation waits for the signal.
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 0; i < kProcesses; ++i) {
+        while (!QFile::exists(readyFile(f.path, i))) {
+            children.at(i)->waitForFinished(10);
+            QVERIFY2(children.at(i)->state() == QProcess::Running, "a workstation ended before it was ready");
+            QVERIFY2(waited.elapsed() < 30000, "a workstation took too long to get ready");
+        }
+    }
     QFile go(f.path + QStringLiteral("/go"));
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
